Each history list function that answers a number repeats the same two steps: it looks up the list object behind the handle, then answers 0 if there is none and otherwise makes the call. That rule is written out twenty times across the recent places, the input history and the place list. The repetition buries the one thing that differs, and a slip in one copy would be easy to miss. Please state the rule once and have those functions rely on it. Signatures, results and the list kinds that each function accepts must stay as they are.

The functions that add to, read, move through, clear or delete from a history list all have the same body. They turn the `ZefHistoryList` handle into an object through `Of` or `FromAny`, store it in a local `l`, and return `l != nullptr ? l->Something(...) : 0`. There are twenty of them: fifteen go through the `Of` of one concrete class and five go through `CHistoryList::FromAny`. Only the lookup, the member function and its arguments vary.

The cause is that the rule for a missing list has no place of its own. A handle that is null, or that belongs to another kind of list, makes the lookup give null, and the function must then answer 0. That convention belongs to the whole group, yet each function restates it. Somebody reading `ClearRecentList`, `ClearInputHistory` and `ClearPlaceList` has to compare three conditionals to be sure that they agree.

I want a small function template in an unnamed namespace, `CallOrZero`, which takes the looked-up object, a pointer to a member function and the arguments. It returns the result of the call, or 0 when the object is null. Each wrapper then ends in a single return statement that names the lookup and the operation, and those are the two facts worth reading; only `AddPlaceListItem` keeps a line before it, for its array. The helper stays private to this source file, so no declaration elsewhere has to change.

The lookup stays in the wrapper on purpose. The choice between `Of` and `FromAny` decides which lists a function accepts, and it is the easiest thing to get wrong here because all three classes share one handle type. If the helper did the lookup from a template argument, that choice would be less obvious. Passing `CRecentList::Of(list)` or `CHistoryList::FromAny(list)` keeps it at the start of the return statement, and the existing comments about `FromAny` remain accurate.

It is tempting to go further and merge the three functions that move to the first item, since `First` is declared in the common base. I am not doing that. `RecentFirst` answers 0 for an input history handle today, and going through `FromAny` would make it move that list's cursor instead. The same holds for clearing and deleting, where accepting another kind of list would destroy entries that are now safe. A template per operation would avoid that problem, but it would need one helper each for `First`, `Clear`, `Delete` and `GetItem`, and the null test would still be written several times. A macro would save as much text, at the price of weaker type checking.

Take `DeleteRecentItem` with a place list handle and position 2. Under the present lines `CRecentList::Of` gives null because the kind tag differs, the conditional picks 0, and `Delete` never runs. Under the new lines the same null goes into `CallOrZero` with `&CRecentList::Delete` and 2, the same test fails, and the answer is 0 with the place list untouched. With a real recent list, both forms call `Delete(2)` on it and return whatever it answers.

`GetHistoryCount` deserves a separate check because `count` is a const member that returns `uint16_t`, unlike the others, which return `int`. For a list holding 5 entries, the present conditional combines a `uint16_t` with the literal 0, so the result is an `int` of 5 and is returned as `int32_t`. The helper performs the same conditional with the same types, so it also gives 5, and a null handle gives 0. A const member function can be called on a non-const pointer, so no second overload is needed.

Some members are declared in `CHistoryList` and not in the concrete classes, so `&CRecentList::First` really has the type of a pointer to a member of `CHistoryList`. Applying it to a `CRecentList*` is valid because the base is public. For this reason the object type and the member pointer type are separate template parameters: deducing a single class from both would give conflicting answers for the inherited functions.

The arguments are taken by value. Everything passed is an integer or a pointer, so nothing expensive is copied and perfect forwarding would only add noise. `HistorySetPosition` still hands over a `uint32_t`, so the range check stays with `SetPosition` as its comment says. In `AddPlaceListItem` the local array `values` decays to a pointer to its first element, which is what `Add` receives now. The array lives until the wrapper returns, so the pointer is valid for the whole call, and the comment about not keeping its address still applies.

The functions that open a list stay as they are, because they answer handles, and `CloseInputHistory` and its counterparts only delete, which needs no null test. A test should pin down what a careless rewrite could alter: each function answers 0 for a null handle, the functions bound to one class answer 0 for the other two kinds and leave those lists unchanged, and the five shared functions work on all three kinds. It should also add an item to each list and read it back, since that would expose swapped arguments.

@@ -4,6 +4,17 @@
 #include "search/ZefSlots.h"
 
 namespace zef {
+
+namespace {
+
+// Calls a member function on the list that Of or FromAny found behind a handle. They give null for
+// no handle or one of the wrong kind, and the answer is then 0 without a call.
+template <typename List, typename Method, typename... Args>
+int32_t CallOrZero(List* list, Method method, Args... args) {
+  return list != nullptr ? (list->*method)(args...) : 0;
+}
+
+}  // namespace
 
 // Three list classes share the handle type ZefHistoryList, so the compiler can't tell a recent
 // list from an input history or a place list. Functions that go through Of are written for one
@@ -14,61 +25,51 @@
 
 int32_t AddRecentPlace(ZefModule* /*module*/, ZefHistoryList* list, const char16_t* phone, int32_t x, int32_t y,
                        int32_t categoryCode, int32_t areaCode, int32_t kind, const char16_t* name) {
-  CRecentList* l = CRecentList::Of(list);
-  return l != nullptr ? l->Add(phone, x, y, categoryCode, areaCode, kind, name) : 0;
+  return CallOrZero(CRecentList::Of(list), &CRecentList::Add, phone, x, y, categoryCode, areaCode, kind, name);
 }
 
 // Goes through FromAny, so one count function serves the three kinds of list.
 int32_t GetHistoryCount(ZefModule* /*module*/, ZefHistoryList* list) {
-  CHistoryList* l = CHistoryList::FromAny(list);
-  return l != nullptr ? l->count() : 0;
+  return CallOrZero(CHistoryList::FromAny(list), &CHistoryList::count);
 }
 
 // Takes no position: the item is chosen by the list's own position, which the move functions
 // change.
 int32_t GetRecentItem(ZefModule* /*module*/, ZefHistoryList* list, PoiRecord* out) {
-  CRecentList* l = CRecentList::Of(list);
-  return l != nullptr ? l->GetItem(out) : 0;
+  return CallOrZero(CRecentList::Of(list), &CRecentList::GetItem, out);
 }
 
 int32_t HistoryNext(ZefModule* /*module*/, ZefHistoryList* list) {
-  CHistoryList* l = CHistoryList::FromAny(list);
-  return l != nullptr ? l->Next() : 0;
+  return CallOrZero(CHistoryList::FromAny(list), &CHistoryList::Next);
 }
 
 int32_t HistoryPrev(ZefModule* /*module*/, ZefHistoryList* list) {
-  CHistoryList* l = CHistoryList::FromAny(list);
-  return l != nullptr ? l->Prev() : 0;
+  return CallOrZero(CHistoryList::FromAny(list), &CHistoryList::Prev);
 }
 
 // Moving to the first item is done per class, with InputHistoryFirst and PlaceListFirst as the
 // counterparts, whereas moving to the last goes through the common base.
 int32_t RecentFirst(ZefModule* /*module*/, ZefHistoryList* list) {
-  CRecentList* l = CRecentList::Of(list);
-  return l != nullptr ? l->First() : 0;
+  return CallOrZero(CRecentList::Of(list), &CRecentList::First);
 }
 
 int32_t HistoryLast(ZefModule* /*module*/, ZefHistoryList* list) {
-  CHistoryList* l = CHistoryList::FromAny(list);
-  return l != nullptr ? l->Last() : 0;
+  return CallOrZero(CHistoryList::FromAny(list), &CHistoryList::Last);
 }
 
 // Position is unsigned here but signed in the delete functions. A negative value passed in would
 // arrive as a very large position, and the range check is left to SetPosition.
 int32_t HistorySetPosition(ZefModule* /*module*/, ZefHistoryList* list, uint32_t position) {
-  CHistoryList* l = CHistoryList::FromAny(list);
-  return l != nullptr ? l->SetPosition(position) : 0;
+  return CallOrZero(CHistoryList::FromAny(list), &CHistoryList::SetPosition, position);
 }
 
 int32_t ClearRecentList(ZefModule* /*module*/, ZefHistoryList* list) {
-  CRecentList* l = CRecentList::Of(list);
-  return l != nullptr ? l->Clear() : 0;
+  return CallOrZero(CRecentList::Of(list), &CRecentList::Clear);
 }
 
 // Deletes by the position given and not by the list's current one.
 int32_t DeleteRecentItem(ZefModule* /*module*/, ZefHistoryList* list, int32_t position) {
-  CRecentList* l = CRecentList::Of(list);
-  return l != nullptr ? l->Delete(position) : 0;
+  return CallOrZero(CRecentList::Of(list), &CRecentList::Delete, position);
 }
 
 // Deletes through the concrete class, so a list has to be closed by the function that matches the
@@ -81,30 +82,25 @@
 
 int32_t AddInputHistory(ZefModule* /*module*/, ZefHistoryList* list, int32_t kind, const uint8_t* block,
                         const char16_t* keyword) {
-  CInputHistory* l = CInputHistory::Of(list);
-  return l != nullptr ? l->Add(kind, block, keyword) : 0;
+  return CallOrZero(CInputHistory::Of(list), &CInputHistory::Add, kind, block, keyword);
 }
 
 // Fills an InputHistoryEntry, while the recent and place lists fill a PoiRecord. The out pointer
 // must match the kind of list.
 int32_t GetInputHistoryItem(ZefModule* /*module*/, ZefHistoryList* list, InputHistoryEntry* out) {
-  CInputHistory* l = CInputHistory::Of(list);
-  return l != nullptr ? l->GetItem(out) : 0;
+  return CallOrZero(CInputHistory::Of(list), &CInputHistory::GetItem, out);
 }
 
 int32_t InputHistoryFirst(ZefModule* /*module*/, ZefHistoryList* list) {
-  CInputHistory* l = CInputHistory::Of(list);
-  return l != nullptr ? l->First() : 0;
+  return CallOrZero(CInputHistory::Of(list), &CInputHistory::First);
 }
 
 int32_t ClearInputHistory(ZefModule* /*module*/, ZefHistoryList* list) {
-  CInputHistory* l = CInputHistory::Of(list);
-  return l != nullptr ? l->Clear() : 0;
+  return CallOrZero(CInputHistory::Of(list), &CInputHistory::Clear);
 }
 
 int32_t DeleteInputHistoryItem(ZefModule* /*module*/, ZefHistoryList* list, int32_t position) {
-  CInputHistory* l = CInputHistory::Of(list);
-  return l != nullptr ? l->Delete(position) : 0;
+  return CallOrZero(CInputHistory::Of(list), &CInputHistory::Delete, position);
 }
 
 void CloseInputHistory(ZefModule* /*module*/, ZefHistoryList* list) { delete CInputHistory::Of(list); }
@@ -115,31 +111,26 @@
 
 int32_t AddPlaceListItem(ZefModule* /*module*/, ZefHistoryList* list, int32_t v1, int32_t v2, int32_t v3, int32_t v4,
                          int32_t v5, const char16_t* name, int32_t kind) {
-  CPlaceList* l = CPlaceList::Of(list);
   // Gathers the five numbers in the order given, because Add takes them as one array. The array
   // ends with this call, so its address must not be kept.
   const int32_t values[5] = {v1, v2, v3, v4, v5};
-  return l != nullptr ? l->Add(values, name, kind) : 0;
+  return CallOrZero(CPlaceList::Of(list), &CPlaceList::Add, values, name, kind);
 }
 
 int32_t GetPlaceListItem(ZefModule* /*module*/, ZefHistoryList* list, PoiRecord* out) {
-  CPlaceList* l = CPlaceList::Of(list);
-  return l != nullptr ? l->GetItem(out) : 0;
+  return CallOrZero(CPlaceList::Of(list), &CPlaceList::GetItem, out);
 }
 
 int32_t PlaceListFirst(ZefModule* /*module*/, ZefHistoryList* list) {
-  CPlaceList* l = CPlaceList::Of(list);
-  return l != nullptr ? l->First() : 0;
+  return CallOrZero(CPlaceList::Of(list), &CPlaceList::First);
 }
 
 int32_t ClearPlaceList(ZefModule* /*module*/, ZefHistoryList* list) {
-  CPlaceList* l = CPlaceList::Of(list);
-  return l != nullptr ? l->Clear() : 0;
+  return CallOrZero(CPlaceList::Of(list), &CPlaceList::Clear);
 }
 
 int32_t DeletePlaceListItem(ZefModule* /*module*/, ZefHistoryList* list, int32_t position) {
-  CPlaceList* l = CPlaceList::Of(list);
-  return l != nullptr ? l->Delete(position) : 0;
+  return CallOrZero(CPlaceList::Of(list), &CPlaceList::Delete, position);
 }
 
 // As with the other two lists, deleting null does nothing and the handle is dead afterwards.
